The screen-layout tests state one kind of expectation, "this element covers these pixels on this display", in two different ways. The anchoring test has a local table and loop built for exactly two elements, while the nested-stretch test sets the display by hand and then compares. Checking another element means widening the table or repeating the setup. Please have both tests express it the same way, with each element's display sizes and pixel rectangles together. Keep all the expected rectangles. A failed placement should say which element and display size it concerns. One display density for both tests is fine.

Both layout tests do the same three things: set a display, call `ScreenRect` and compare the result with a `Rect`. They share no code for it. The anchoring test declares a local `Case` with one field per element, `corner` and `bar`, and its loop has one `EXPECT_EQ` per field. The nested test calls `Screen::SetDisplay` near its top and makes its comparisons at the end.

The awkward part is the shape of `Case`. Because the elements are fields, a third element would need a new field, a new column in both rows and a new line in the loop. The rows are also hard to read, since `{1280, 720, {1160, 650, 100, 50}, {20, 0, 1240, 80}}` holds two rectangles whose meaning depends on the order in the struct. The comment above them has to explain both elements at once.

I turn this around, so that one row is a display size and a single expected rectangle, and the element is an argument. A fixture helper, `ExpectPixels`, takes the element and a list of such `Placement` rows, sets each display in turn and compares. I considered a smaller helper that only wraps `Screen::SetDisplay`, but that would leave the two-element table and its loop as they are, and those are the larger part of the repetition. The list parameter is a `std::initializer_list`, so the tests can write rows in braces as they do now, and I include its standard header for that.

Failure output needs some care. Today the anchoring test appends only the width, and GoogleTest prints the expression `corner.ScreenRect()` or `bar.ScreenRect()`, which identifies the element. Inside a shared helper that expression is always `element.ScreenRect()`, and the reported line is in the helper too. The message therefore has to carry the information itself, so it contains `element.name()`, which `Component` provides, together with the width and the height. The names given to `Child` are already distinct within each test.

Take the corner element on the 2400 by 1080 display. The present loop sets that display and expects `{2220, 975, 150, 75}`, and a mismatch adds the text "2400". With the helper the same display is set and the same rectangle is expected, but a mismatch adds "Pause at 2400 x 1080". For the nested test, `panel` is expected at `{300, 150, 400, 200}` on 1000 by 500 both before and after, and a mismatch now adds "Panel at 1000 x 500", where at present there is no added text.

Two details of the order change. The corner is now checked on both displays before the bar is, instead of the two alternating, and the nested test sets its display after the elements exist instead of before. Neither should matter, because the anchoring test already changes the display after creating its elements and expects the next `ScreenRect` call to follow. Each element still goes from 1280 by 720 to 2400 by 1080, so the check that a changed display size is picked up remains. The final check on `corner.rect()` still runs after the larger display has been set.

The density is the one input that differs. The nested test passes 200 dpi and the anchoring test 400, and the helper uses 400 for both. `Canvas::ScaleFor` takes only a width and a height, and the nested test uses `ConstantPixelSize`, whose scale is `scaleFactor`, so the density probably plays no part in either result. I say in the helper's comment that the rows leave it out, because a reader might otherwise wonder why it is fixed there.

The comments have to follow the code. The note about 2400 by 1080 splits in two, so that each calculation stands directly above the rows it explains. In the nested test, the centring calculation uses 1000 and 500, which lose their nearby source when the `SetDisplay` call goes, so the comment now names the display itself. These tests already pin the behaviour down, so I keep all four rectangles of the anchoring test and both of the nested one, and no new test is needed.

@@ -5,6 +5,8 @@
  * the next ScreenRect call.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/device/Screen.h"
@@ -27,6 +29,22 @@
         object.transform().SetParent(&parent.transform(), false);
         return object.AddComponent<RectTransform>();
     }
+
+    /// A display size and the pixels an element should cover on it.
+    struct Placement {
+        int width, height;
+        Rect pixels;
+    };
+
+    // Sets each display in turn and checks the element on it. The layout does not depend on the
+    // refresh rate or the dpi, so the rows leave them out.
+    static void ExpectPixels(const RectTransform& element, std::initializer_list<Placement> placements) {
+        for (const Placement& p : placements) {
+            Screen::SetDisplay({p.width, p.height, 60}, 400.0f);
+            EXPECT_EQ(element.ScreenRect(), p.pixels)
+                << element.name() << " at " << p.width << " x " << p.height;
+        }
+    }
 };
 
 TEST_F(RectTransformTest, AnchoredElementsFollowTheScreenSize) {
@@ -47,21 +65,11 @@
     bar.pivot = {0.5f, 0};
     bar.sizeDelta = {-40, 80};
 
-    struct Case {
-        int width, height;
-        Rect corner, bar;
-    };
     // At 2400 × 1080 the scale is 1080 / 720 = 1.5. The corner's right edge is 2400 - 30 = 2370,
-    // and its width is 150, so it starts at 2220. The bar is 2400 - 60 = 2340 wide.
-    const Case cases[] = {
-        {1280, 720, {1160, 650, 100, 50}, {20, 0, 1240, 80}},
-        {2400, 1080, {2220, 975, 150, 75}, {30, 0, 2340, 120}},
-    };
-    for (const Case& c : cases) {
-        Screen::SetDisplay({c.width, c.height, 60}, 400.0f);
-        EXPECT_EQ(corner.ScreenRect(), c.corner) << c.width;
-        EXPECT_EQ(bar.ScreenRect(), c.bar) << c.width;
-    }
+    // and its width is 150, so it starts at 2220.
+    ExpectPixels(corner, {{1280, 720, {1160, 650, 100, 50}}, {2400, 1080, {2220, 975, 150, 75}}});
+    // At the same scale of 1.5 the bar is 2400 - 60 = 2340 wide.
+    ExpectPixels(bar, {{1280, 720, {20, 0, 1240, 80}}, {2400, 1080, {30, 0, 2340, 120}}});
     // A pivot of (1, 1) puts the origin at the top-right, so the rectangle extends to negative
     // values. The canvas scale has no effect here.
     EXPECT_EQ(corner.rect(), Rect(-100, -50, 100, 50)) << "own units, about the pivot";
@@ -69,15 +77,14 @@
 
 TEST_F(RectTransformTest, NestedStretchedElementsFillTheirParent) {
     canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
-    Screen::SetDisplay({1000, 500, 60}, 200.0f);
     RectTransform& panel = Child(root, "Panel");
-    // With its default anchors the panel is centred: (1000 - 400) / 2 = 300 and (500 - 200) / 2 =
-    // 150.
+    // With its default anchors the panel is centred. On a 1000 × 500 display it starts at
+    // (1000 - 400) / 2 = 300 and (500 - 200) / 2 = 150.
     panel.sizeDelta = {400, 200};
     RectTransform& fill = Child(panel.gameObject(), "Fill");
     fill.Stretch();
-    EXPECT_EQ(panel.ScreenRect(), Rect(300, 150, 400, 200));
-    EXPECT_EQ(fill.ScreenRect(), Rect(300, 150, 400, 200));
+    ExpectPixels(panel, {{1000, 500, {300, 150, 400, 200}}});
+    ExpectPixels(fill, {{1000, 500, {300, 150, 400, 200}}});
 }
 
 TEST_F(RectTransformTest, CanvasScaleBlendsWidthAndHeightInLogSpace) {
